Several recordset tests that write to the database check the stored result too loosely. In the walk test, two checks only count the rows the shell reads. In the edit tests, the rows beside the one written, or the stored table itself, go unchecked. A failed update on a deleted row is judged by its failure number alone, and the file that starts without rows is not read back after its refused calls. A wrong write could therefore pass. These tests should compare what the shell finds stored with the exact contents expected. The engine's behaviour stays as it is.

These tests share one weakness: they make the recordset write, or refuse to write, and then look at too little of what reaches the file. The sqlcipher shell is the independent witness, because it runs in another process and does not go through `engine::Recordset`. Where the tests skip it, or ask it only for a count, a write that damages the table can go unnoticed. The engine itself does not look wrong to me; the fault is in what the tests accept.

The walk test is the plainest case. After `Update` adds Number 3 with Data `c2`, the check is `ReadMapsWithShell(...).size()` against `4u`. That proves that a fourth row is committed, but not which row. The later `rest()` does expect `c2` and `d`, but it reads through the same recordset that wrote the row. If the recordset altered the bytes on the way in and reversed that on the way out, `rest()` would be satisfied and the count would still be 4. Comparing the rows themselves, `{1, "a"}, {3, "c"}, {4, "d"}, {3, "c2"}` in the order added, closes that gap.

The end of the same test has the same problem. After the shell deletes Number 0, the comment says that the four rows from before the insert are left, yet only the size is compared. I keep the expected four rows in one local vector and use it for both checks, so that "the rows from before" is literally the same value. I also read the table before the delete. At that point the shell's row `X'7A'`, which is `z`, should follow `c2`, and the walk that has just ended should have changed nothing. A last `Walk` compared with `InIndexOrder(fourRows)` confirms that the open recordset sees the deletion too.

In the test that sets only some fields, the last query selects `quote(Number), Note` with `WHERE rowid = 3`. It gives `NULL|kept` whatever has happened to rows 1 and 2. The add follows an edit on the same recordset, so a leftover edit that wrote into row 2 again is just the kind of slip to look for. I select every row with its rowid instead. The right answer becomes `1|1|a|0|kept`, `2|2|new|0|kept` and `3|NULL||1|kept`, one per line. Keeping the rowid in the output preserves the present check that the added row is number 3.

The fourth column in that output is `Data IS NULL`. The shell prints Null as nothing, so an unset Data and an empty blob would look alike in the Data column. I could use `quote(Data)`, but then the expected text would hold hexadecimal literals for `a` and `new`, which are harder to read. The explicit flag tells the two apart and leaves the data legible.

The edit that moves Number from 1 to 4 is checked only through the recordset. A shell check belongs there as well: the row must be stored once, under 4, with no copy left under 1. What matters here is the set of rows and not their physical order, so I pass the shell's rows through `InIndexOrder` before comparing. The expected list then matches the one the walk uses, and the test does not commit itself to where the edited row sits in insertion order.

The deleted-row test claims more than it verifies. Its comment says that `Update` reports the deletion instead of writing, but only `err::kRecordDeleted` is checked. Suppose `Update` put the row back with Data `b` and then raised 3167: the present test passes. It also deletes the whole table, so there is no other row that a stray write could hit. I start with `{1, "a"}` and `{2, "b"}`, delete only Number 1, and set Data to `new`, so that the value differs from anything stored. The shell must then find exactly `{2, "b"}`. A reinserted row would appear as an extra one, and a misdirected write would turn `b` into `new`.

For the calls out of turn, `one.dat` is read back at the end but `empty.dat` is not. The cases that use the empty file have no row pending when the call is refused, so a count alone would prove little. I therefore add a case in which `AddNew` is under way on the empty table and `Update(2)` is refused with `err::kInvalidArgument`. The same call is already expected to fail that way on the table with one row, and `AddNew` needs no current record, so the same number should hold here. `SELECT count(*)` must then print `0`.

I considered reading the file after each case, so that a stray write would be tied to the case that caused it. That would start one more shell process for each case, and it probably costs a key derivation each time. No case removes rows, so a stray row is still there at the end, and one check per file is enough.

The shell reads while the recordset is still open in these tests, except in the one for calls out of turn, where each case's recordset is already gone by then. That is already normal here: the walk test does it halfway through a walk. What remains to be confirmed by running the suite is that a refused `Update` leaves no lock that blocks a reader. I expect none, and a lock that did would be a fault worth seeing.

@@ -177,6 +177,8 @@
       {"MoveNext, empty", true, "Number", nothing, [](Set r) { r.MoveNext(); }, err::kNoCurrentRecord},
       {"Field, empty", true, "Number", nothing, [](Set r) { r.Field("Number"); }, err::kNoCurrentRecord},
       {"Edit, empty", true, "Number", nothing, [](Set r) { r.Edit(); }, err::kNoCurrentRecord},
+      {"Update with options, empty", true, "Number", [](Set r) { r.AddNew(); }, [](Set r) { r.Update(2); },
+       err::kInvalidArgument},
       {"MoveNext past the end", false, "Number", pastTheEnd, [](Set r) { r.MoveNext(); },
        err::kNoCurrentRecord},
       {"Field past the end", false, "Number", pastTheEnd, [](Set r) { r.Field("Data"); },
@@ -232,6 +234,8 @@
     // A failure number of 0 means the call raised nothing, as expected for closing twice.
     EXPECT_EQ(FailureNumberOf([&] { c.call(*maps); }), c.failure);
   }
+  // The table without rows still has none, although one refused Update had a new row under way.
+  EXPECT_EQ(RunSqlcipherShell("empty.dat", kServerPassword, "SELECT count(*) FROM Maps;"), "0\n");
   // None of the refused calls, nor an AddNew left without Update, changed the one stored row.
   EXPECT_EQ(ReadMapsWithShell("one.dat", kServerPassword), (std::vector<MapRow>{{1, "a"}}));
 }
@@ -284,8 +288,10 @@
   maps->SetField("Number", std::int64_t{3});
   maps->SetField("Data", std::string("c2"));
   maps->Update();
-  // The shell already sees four rows, so Update committed without waiting for the walk to end.
-  EXPECT_EQ(ReadMapsWithShell("server.dat", kServerPassword).size(), 4u);
+  // The shell already reads c2 after the three rows made at the start, so Update committed the
+  // row as it was set, without waiting for the walk to end.
+  const std::vector<MapRow> fourRows = {{1, "a"}, {3, "c"}, {4, "d"}, {3, "c2"}};
+  EXPECT_EQ(ReadMapsWithShell("server.dat", kServerPassword), fourRows);
   EXPECT_EQ(rest(), (std::vector<std::string>{"c2", "d"}));
 
   // Another program adds a new first row between MoveFirst and MoveNext.
@@ -295,10 +301,16 @@
   RunSqlcipherShell("server.dat", kServerPassword, "INSERT INTO Maps VALUES (0, X'7A');");
   EXPECT_EQ(rest(), (std::vector<std::string>{"c", "c2", "d"}));
 
+  // The walk itself changed nothing: the shell's row, X'7A' being z, follows the four others.
+  EXPECT_EQ(ReadMapsWithShell("server.dat", kServerPassword),
+            (std::vector<MapRow>{{1, "a"}, {3, "c"}, {4, "d"}, {3, "c2"}, {0, "z"}}));
+
   // At the end of the walk, other programs may write again.
   RunSqlcipherShell("server.dat", kServerPassword, "DELETE FROM Maps WHERE Number = 0;");
   // The delete succeeds once the walk has ended, leaving the four rows from before the insert.
-  EXPECT_EQ(ReadMapsWithShell("server.dat", kServerPassword).size(), 4u);
+  EXPECT_EQ(ReadMapsWithShell("server.dat", kServerPassword), fourRows);
+  // The open recordset no longer finds the deleted row either.
+  EXPECT_EQ(Walk(*maps), InIndexOrder(fourRows));
 }
 
 TEST(Recordset, EditChangesOnlyTheFieldsSet) {
@@ -325,10 +337,14 @@
   // A new row's unset field reads as empty, std::monostate, before Update.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(maps->Field("Number")));
   maps->Update();
-  // rowid 3 is the row just added: its Number is stored as NULL and Note gets the default.
+  // rowid 3 is the row just added: its Number and Data are stored as NULL and Note gets the
+  // default. Rows 1 and 2 stay as the edit left them. The shell prints NULL as nothing, so the
+  // IS NULL column tells an unset Data from an empty one.
   EXPECT_EQ(RunSqlcipherShell("server.dat", kServerPassword,
-                              "SELECT quote(Number), Note FROM Maps WHERE rowid = 3;"),
-            "NULL|kept\n");
+                              "SELECT rowid, quote(Number), Data, Data IS NULL, Note FROM Maps ORDER BY rowid;"),
+            "1|1|a|0|kept\n"
+            "2|2|new|0|kept\n"
+            "3|NULL||1|kept\n");
 }
 
 TEST(Recordset, AnEditThatChangesTheNumberMovesTheRowInTheIndex) {
@@ -345,18 +361,25 @@
   maps->MoveNext();
   EXPECT_TRUE(maps->Eof());
   EXPECT_EQ(Walk(*maps), (std::vector<MapRow>{{2, "b"}, {3, "c"}, {4, "a"}}));
+  // The file holds the row once, under its new Number, with no copy left under 1. Only the rows
+  // matter here, not the order they are stored in, so they are sorted before the comparison.
+  EXPECT_EQ(InIndexOrder(ReadMapsWithShell("server.dat", kServerPassword)),
+            (std::vector<MapRow>{{2, "b"}, {3, "c"}, {4, "a"}}));
 }
 
 TEST(Recordset, UpdatingARowDeletedMeanwhileFails) {
   TempProgramFolder folder;
-  MakeMapsDatabase("server.dat", kServerPassword, {{1, "a"}});
+  // The second row is there to show a write that lands on the wrong row.
+  MakeMapsDatabase("server.dat", kServerPassword, {{1, "a"}, {2, "b"}});
   auto maps = OpenMaps(*OpenServer());
   // Edit starts on the first row, yet the shell can still delete it. Update then reports the
   // deletion instead of writing.
   maps->Edit();
-  RunSqlcipherShell("server.dat", kServerPassword, "DELETE FROM Maps;");
-  maps->SetField("Data", std::string("b"));
+  RunSqlcipherShell("server.dat", kServerPassword, "DELETE FROM Maps WHERE Number = 1;");
+  maps->SetField("Data", std::string("new"));
   EXPECT_EQ(FailureNumberOf([&] { maps->Update(); }), err::kRecordDeleted);
+  // The deleted row has not come back, and the other one keeps its Data.
+  EXPECT_EQ(ReadMapsWithShell("server.dat", kServerPassword), (std::vector<MapRow>{{2, "b"}}));
 }
 
 TEST(Recordset, BytesRoundTripExactlyBothWays) {
